The bulk find can hand over just the start of each value, for list fills, but the helper that collects its rows here always asks for whole values. Cover shortened reads: values cut by characters, matching still done on the full text, position kept.

The helper `all` takes a recordset and a criteria text, and its call to `findAll` ends right after the callback. The optional last argument, `prefixChars`, therefore keeps its default of 0, which means whole values. `findAll` promises that a positive number hands over only that many characters of each value, cut as the engine's `substr()` cuts. No search made through `all` can check that promise today.

I prefer giving `all` a defaulted `prefixChars` to writing a second collector in the new test. Calls with two arguments keep asking for whole values, and the comparison of `v.key()` with `v.text(0)` also runs on the shortened reads. That comparison sets one limit: the ID is a value like the others and is cut too, so the length must cover the longest key. The keys in the expected rows have at most two digits, so 4 is safe, and a comment on the helper states the rule.

Two mistakes seem the most likely in such a feature. One is cutting by bytes, which would split or lose letters outside ASCII. The other is applying the criteria to the shortened text. For the first, the title starting with "été " is a good input: it must come back as four characters, although they take six bytes in UTF-8 if each accented letter is a single code point. For the second, a search for "end" in the notes has to find record 9 although the notes handed over are just "Dram". At present `all` can only return the full title and notes for that record; with a length of 4 it returns "9|Ωmeg|Dram".

I write these results out as literal lists, because a cut derived in the test could share a mistake with the code under test. A length of 100, probably longer than any value in this small table, should give the same list as a read without a limit. The bookmark is checked at the end, since `findAll` must leave the position where it was for shortened reads too.

@@ -56,7 +56,9 @@
         return out;
     }
 
-    static QStringList all(Recordset& rs, const QString& criteria)
+    // The same rows read with findAll. A prefixChars above 0 cuts the key as well, so it has to
+    // cover the longest one.
+    static QStringList all(Recordset& rs, const QString& criteria, int prefixChars = 0)
     {
         QStringList out;
         // The order of this list sets the positions that v.text takes: Notes is the fifth column
@@ -67,7 +69,7 @@
             // agree.
             EXPECT_EQ(QString::number(v.key()), v.text(0));
             out << v.text(0) + "|" + v.text(1) + "|" + v.text(2);
-        });
+        }, prefixChars);
         return out;
     }
 };
@@ -114,6 +116,20 @@
             << bad;
         EXPECT_EQ(rows, 0);
     }
+}
+
+TEST_F(DaoBulkTest, FindAllCutsTheValuesButSearchesWholeOnes)
+{
+    auto db = makeDb();
+    auto rs = db->openRecordset("DVD");
+    ASSERT_TRUE(rs->findKey(20));
+    // The cut counts characters, not bytes, so a letter beyond ASCII takes one place.
+    EXPECT_EQ(all(*rs, "[Genre] Like '*drama*'", 4), QStringList({"1|été |", "3|Heat|a lo", "12|Schi|blac"}));
+    // The word stands behind the cut, and the criteria still find it.
+    EXPECT_EQ(all(*rs, "[Notes] Like '*end*'", 4), QStringList{"9|Ωmeg|Dram"});
+    // A length beyond every value cuts nothing.
+    EXPECT_EQ(all(*rs, "[Title] Like '*'", 100), all(*rs, "[Title] Like '*'"));
+    EXPECT_EQ(rs->bookmark(), 20);
 }
 
 // Text of ASCII characters only is matched byte by byte; every pattern must
